When a route's device policy changes, its observers are called partway through. After a pick, the notice observer runs while the policy still has its old value. In both picks and the migration, the policy observer runs before the new policy is stored. If an observer makes another choice at that moment, the interrupted operation overwrites the stored policy, or shows a notice that no longer applies. Observers should be called once the stored policy, the policy in memory and the migration notice all agree, and a choice made from inside a callback should last. Notice texts, stored values and the order of the two callbacks should stay as they are.

Today `setPolicy` does two jobs: it assigns `policy_` and then calls `policyChanged_` straight away. `setMigrationNotice` does the same for `migrationNotice_` and its observer. Each is sound alone, because the value is assigned before its callback runs. The trouble starts in the operations that combine them with each other and with `storePolicy`, since every callback except the migration's notice callback fires in the middle of the sequence.

The order differs by operation. An explicit pick clears the notice, then sets `fixed`, then stores it. Picking the system default follows the same pattern with `followSystemDefault`. The migration sets the policy, stores it, and sets the notice last. So the notice observer in a pick can read a policy that is about to be replaced, and the policy observer in the migration can read a notice that has not been written yet. In all of them the policy observer runs before the settings store has the new value.

An observer that only redraws something may recover on the next callback. An observer that acts does not. Take a first run with no stored policy, saved UID "a" and system default "b", where the policy observer reacts to following by calling `rememberExplicitPick` with "a". Under the present lines, `setPolicy` assigns `followSystemDefault` and calls the observer, and the nested pick sets and stores `fixed`. Control then returns to the migration, which stores `followSystemDefault` over it and sets "Now following the system default (was: a).", assuming the current list does not hold "a". Memory says `fixed`, the store says following, and the notice announces something that is no longer true. The next start restores the stored value, so the user's pick is lost.

With the new order, the migration first decides everything, stores `followSystemDefault`, and assigns both the policy and the notice. Only then does it call the policy observer. The nested pick clears the notice, stores and assigns `fixed`, and sends its own callbacks. When control returns to the migration, nothing is left to write, so the result is `fixed` in memory, `fixed` in the store and no notice.

A simpler example needs no re-entry. Suppose the route is following, the migration notice is showing, and the user picks "usb". At present the notice observer is called first, and at that moment `policy()` still answers `followSystemDefault`. Afterwards the same call comes at the same point in the order, but `policy()` already answers `fixed` and the store already holds it.

The smallest fix would be to move each `storePolicy` call ahead of `setPolicy`. That closes the persistence gap, but the notice and the policy would still be announced one at a time, and the migration would still write its notice after the policy observer had run. The assignments have to be separated from the notifications, so I make the two setters plain assignments and let each operation announce its change at the end.

That needs something that remembers the values from before the operation. I use a small file-local class, `PolicyChange`, which copies the old policy and notice when it is constructed and refers to the live ones. Its `notify` compares the two and calls the observers whose value differs. Doing this in a destructor would be shorter, but observer code would then run during scope exit, where an exception is far more awkward. An explicit last call is also easier to see. Keeping the class in the anonymous namespace leaves the class declaration alone, and the private setters stay in use with their signatures.

The comparison keeps the existing rule that an unchanged value calls nobody. Clearing a notice that is already absent stays silent, and so does setting `fixed` on a route that is already `fixed`. Both comparisons happen before the first callback, because that callback may itself change the values. The price is that after a nested choice the outer operation can still make its second call. That is harmless for an observer that reads current values, since the callbacks carry no arguments and the values it reads are the newest ones.

I keep the relative order of the two callbacks. The migration calls the policy observer first, while both kinds of pick call the notice observer first. Now that both values are settled before either call, the order matters less, but an existing caller may still rely on it, and a single order would be an extra behaviour change with no benefit here. The `NotifyFirst` argument states the choice at each place.

The migration deserves a larger rewrite, because deciding and acting are interleaved in it. I split the decision into two functions that return a `MigrationOutcome`, one for a stored policy and one for a first run. The member function then stores, assigns and announces in one short sequence. The presence test stays apart from the readability test: an unreadable value still gives `fixed` with the route's notice and is not overwritten. The system default is still read only when no policy is stored, so a start with a stored policy makes no extra provider call.

A few details in the first-run path are worth checking by value. With no usable default, the outcome is `followMigrationPending`, stored, with no notice. With saved "a" and default "a", the route follows without a notice. With saved "a" and default "b", the notice uses the listed name, or the UID when the device is absent from the list. An outcome without a notice leaves the current one alone, which matches today's branches that never touch it.

`completePendingMigration` only changes the policy, so it needs just the store, the assignment and the announcement in that order. Its guard remains, so a second call still does nothing. In `rememberExplicitPick`, the history and saved UID are already written before the policy part, so those writes need no move. The whole policy part stays inside the `followSelectionAvailable` check, and a route without a provider still neither stores nor announces a policy.

On the caller side, the route controller registers through `observe`, runs the migration and forwards the picks, so it goes through all of these paths. Its calls need no change, because no public signature moves. Its callbacks probably read the current values when they run, and in that case they simply see the finished state earlier. I would still check that none of them depends on the old intermediate state.

Tests should record, inside each callback, `policy()`, `migrationNotice()` and the stored policy string, and expect all three to be final. The migration with saved "a" and default "b" covers the policy-first order, and a pick while a notice is showing covers the notice-first order. A third test should make the policy observer pick a device during the migration and expect `fixed` in memory and in the store, with no notice left. Its observer must act only while the route is following, since the nested pick calls it again. A last one should confirm that repeating the same pick calls neither observer.

@@ -1,10 +1,13 @@
 /*
  * Holds one route's device choice, keeps the lasting part of it in the settings store and derives
  * what the picker shows. A raw device list enters through listDevices; the filtered result then
- * feeds refreshedFixedSelection, the row label and the placeholder for an absent device. A policy
- * change goes through setPolicy for memory and observers, and through storePolicy when it must
- * also be persisted. refreshedFixedSelection only returns its result, so the caller has to apply
- * it with setSelectedUID.
+ * feeds refreshedFixedSelection, the row label and the placeholder for an absent device.
+ * refreshedFixedSelection only returns its result, so the caller has to apply it with
+ * setSelectedUID.
+ *
+ * A change of the policy or the migration notice runs in a fixed order: storePolicy if the policy
+ * must persist, then setPolicy and setMigrationNotice for memory, and the observers last, through
+ * PolicyChange. An observer may therefore read every value, or make another choice.
  */
 #include "NCBarKit/Routes/RouteDeviceSelection.h"
 
@@ -12,6 +15,104 @@
 #include "NCCore/Devices/WexloVirtualDevices.h"
 
 namespace wexlo {
+
+namespace {
+
+// Which observer is called first when the policy and the migration notice both changed.
+enum class NotifyFirst { policy, notice };
+
+// Announces one change of the policy and the migration notice. It is constructed before the change
+// and keeps the old values; notify compares them with the live ones. The references are to members
+// of the selection, so an instance lives no longer than the operation that makes the change.
+class PolicyChange {
+public:
+    PolicyChange(const DeviceSelectionPolicy& policy, const std::optional<std::string>& notice,
+                 const std::function<void()>& policyChanged, const std::function<void()>& noticeChanged)
+        : policy_(policy),
+          notice_(notice),
+          policyChanged_(policyChanged),
+          noticeChanged_(noticeChanged),
+          policyBefore_(policy),
+          noticeBefore_(notice) {}
+
+    PolicyChange(const PolicyChange&) = delete;
+    PolicyChange& operator=(const PolicyChange&) = delete;
+
+    // The last step of an operation: nothing may be stored or assigned after it, because an
+    // observer can already have made a newer choice by then.
+    void notify(NotifyFirst first) const {
+        // Both comparisons come before the first call, since that call may change the values.
+        const bool policyDiffers = policy_ != policyBefore_;
+        const bool noticeDiffers = notice_ != noticeBefore_;
+        if (noticeDiffers && first == NotifyFirst::notice) {
+            call(noticeChanged_);
+        }
+        if (policyDiffers) {
+            call(policyChanged_);
+        }
+        if (noticeDiffers && first == NotifyFirst::policy) {
+            call(noticeChanged_);
+        }
+    }
+
+private:
+    static void call(const std::function<void()>& observer) {
+        if (observer) {
+            observer();
+        }
+    }
+
+    const DeviceSelectionPolicy& policy_;
+    const std::optional<std::string>& notice_;
+    const std::function<void()>& policyChanged_;
+    const std::function<void()>& noticeChanged_;
+    const DeviceSelectionPolicy policyBefore_;
+    const std::optional<std::string> noticeBefore_;
+};
+
+// What the migration decides, complete before anything is stored, assigned or announced.
+struct MigrationOutcome {
+    DeviceSelectionPolicy policy = DeviceSelectionPolicy::fixed;
+    // No value leaves the current notice alone.
+    std::optional<std::string> notice;
+    bool store = false;
+};
+
+// Never asks for a store: a readable value is there already, and an unreadable one stays as it is
+// until the user picks again.
+MigrationOutcome outcomeForStoredPolicy(const std::optional<std::string>& raw, std::string_view unreadableNotice) {
+    MigrationOutcome outcome;
+    if (const auto parsed = raw ? parseDeviceSelectionPolicy(*raw) : std::nullopt) {
+        outcome.policy = *parsed;
+    } else {
+        outcome.notice = std::string(unreadableNotice);
+    }
+    return outcome;
+}
+
+// `savedDevice` is the listed device with the saved UID, or null when the list does not hold it.
+MigrationOutcome outcomeForFirstRun(const std::optional<std::string>& systemDefault,
+                                    const std::optional<std::string>& saved, const AudioDeviceInfo* savedDevice) {
+    MigrationOutcome outcome;
+    // The pending state is stored as well, so the next start finds the key instead of choosing
+    // afresh.
+    outcome.store = true;
+    if (!RouteDeviceSelection::isUsableDefault(systemDefault)) {
+        outcome.policy = DeviceSelectionPolicy::followMigrationPending;
+        return outcome;
+    }
+    outcome.policy = DeviceSelectionPolicy::followSystemDefault;
+    // The notice appears only if following changes the device: saved "A" with default "B" gives
+    // one, saved "A" with default "A" or nothing saved gives none. The text shows the UID when the
+    // device is not listed.
+    if (saved && *saved != *systemDefault) {
+        outcome.notice =
+            "Now following the system default (was: " + (savedDevice ? savedDevice->name : *saved) + ").";
+    }
+    return outcome;
+}
+
+}  // namespace
 
 // The route constants and the settings store are held by reference, so both must outlive this
 // object. No setting is read here: the policy stays `fixed` until migratePolicyIfNeeded runs.
@@ -19,6 +120,8 @@
                                            SystemDefaultProvider systemDefaultProvider)
     : route_(route), defaults_(defaults), systemDefaultProvider_(std::move(systemDefaultProvider)) {}
 
+// When either observer runs, the stored policy, policy() and migrationNotice() already agree. A
+// choice made from inside an observer is the newer one and stays in force.
 void RouteDeviceSelection::observe(std::function<void()> policyChanged, std::function<void()> migrationNoticeChanged) {
     policyChanged_ = std::move(policyChanged);
     migrationNoticeChanged_ = std::move(migrationNoticeChanged);
@@ -102,37 +205,26 @@
     if (!followSelectionAvailable()) {
         return;
     }
+    MigrationOutcome outcome;
     // Presence is tested apart from readability. Otherwise an unreadable value would look like a
-    // first run and be overwritten by the code below.
+    // first run and be overwritten.
     if (defaults_.contains(route_.policyKey)) {
-        const auto raw = defaults_.stringValue(route_.policyKey);
-        const auto parsed = raw ? parseDeviceSelectionPolicy(*raw) : std::nullopt;
-        if (parsed) {
-            setPolicy(*parsed);
-        } else {
-            // The stored value stays as it is until the user picks again.
-            setPolicy(DeviceSelectionPolicy::fixed);
-            setMigrationNotice(std::string(route_.unreadablePolicyNotice));
-        }
-        return;
-    }
-    const auto current = currentSystemDefault();
-    if (!isUsableDefault(current)) {
-        setPolicy(DeviceSelectionPolicy::followMigrationPending);
-        // The pending state is stored as well, so the next start finds the key and takes the
-        // branch above instead of choosing afresh.
-        storePolicy(DeviceSelectionPolicy::followMigrationPending);
-        return;
-    }
-    setPolicy(DeviceSelectionPolicy::followSystemDefault);
-    storePolicy(DeviceSelectionPolicy::followSystemDefault);
-    // The notice appears only if following changes the device: saved "A" with default "B" gives
-    // one, saved "A" with default "A" or nothing saved gives none. The saved UID itself is kept.
-    // The text shows the UID when the current list does not hold the device.
-    if (const auto saved = savedUID(); saved && *saved != *current) {
-        const AudioDeviceInfo* device = listed(*saved);
-        setMigrationNotice("Now following the system default (was: " + (device ? device->name : *saved) + ").");
-    }
+        outcome = outcomeForStoredPolicy(defaults_.stringValue(route_.policyKey), route_.unreadablePolicyNotice);
+    } else {
+        // The saved UID is only read here; the migration keeps it.
+        const auto current = currentSystemDefault();
+        const auto saved = savedUID();
+        outcome = outcomeForFirstRun(current, saved, saved ? listed(*saved) : nullptr);
+    }
+    const PolicyChange change(policy_, migrationNotice_, policyChanged_, migrationNoticeChanged_);
+    if (outcome.store) {
+        storePolicy(outcome.policy);
+    }
+    setPolicy(outcome.policy);
+    if (outcome.notice) {
+        setMigrationNotice(std::move(outcome.notice));
+    }
+    change.notify(NotifyFirst::policy);
 }
 
 void RouteDeviceSelection::completePendingMigration() {
@@ -141,8 +233,10 @@
     if (policy_ != DeviceSelectionPolicy::followMigrationPending) {
         return;
     }
+    const PolicyChange change(policy_, migrationNotice_, policyChanged_, migrationNoticeChanged_);
+    storePolicy(DeviceSelectionPolicy::followSystemDefault);
     setPolicy(DeviceSelectionPolicy::followSystemDefault);
-    storePolicy(DeviceSelectionPolicy::followSystemDefault);
+    change.notify(NotifyFirst::policy);
 }
 
 void RouteDeviceSelection::rememberExplicitPick(const std::optional<std::string>& uid) {
@@ -156,9 +250,11 @@
     // This also runs for a pick of nothing: the policy becomes `fixed` while the saved UID and
     // history stay untouched.
     if (followSelectionAvailable()) {
+        const PolicyChange change(policy_, migrationNotice_, policyChanged_, migrationNoticeChanged_);
+        storePolicy(DeviceSelectionPolicy::fixed);
+        setPolicy(DeviceSelectionPolicy::fixed);
         setMigrationNotice(std::nullopt);
-        setPolicy(DeviceSelectionPolicy::fixed);
-        storePolicy(DeviceSelectionPolicy::fixed);
+        change.notify(NotifyFirst::notice);
     }
 }
 
@@ -168,9 +264,11 @@
     }
     // Only the policy is stored. The saved UID and history survive, so the earlier explicit choice
     // is still known if the route returns to `fixed`.
+    const PolicyChange change(policy_, migrationNotice_, policyChanged_, migrationNoticeChanged_);
+    storePolicy(DeviceSelectionPolicy::followSystemDefault);
+    setPolicy(DeviceSelectionPolicy::followSystemDefault);
     setMigrationNotice(std::nullopt);
-    setPolicy(DeviceSelectionPolicy::followSystemDefault);
-    storePolicy(DeviceSelectionPolicy::followSystemDefault);
+    change.notify(NotifyFirst::notice);
     return true;
 }
 
@@ -241,31 +339,20 @@
 }
 
 // Changes memory only, which lets migratePolicyIfNeeded fall back to `fixed` without replacing an
-// unreadable stored value. The new policy is assigned before the callback, so an observer that
-// reads policy() sees it.
+// unreadable stored value. It calls no observer; the operation does that through PolicyChange once
+// the notice is up to date too.
 void RouteDeviceSelection::setPolicy(DeviceSelectionPolicy policy) {
-    if (policy == policy_) {
-        return;
-    }
     policy_ = policy;
-    if (policyChanged_) {
-        policyChanged_();
-    }
 }
 
 void RouteDeviceSelection::storePolicy(DeviceSelectionPolicy policy) {
     defaults_.setString(route_.policyKey, rawValue(policy));
 }
 
+// Calls no observer either. Setting the same text again, or clearing an absent notice, leaves
+// PolicyChange nothing to announce.
 void RouteDeviceSelection::setMigrationNotice(std::optional<std::string> notice) {
-    // Setting the same text again, or clearing an absent notice, does not call the observer.
-    if (notice == migrationNotice_) {
-        return;
-    }
     migrationNotice_ = std::move(notice);
-    if (migrationNoticeChanged_) {
-        migrationNoticeChanged_();
-    }
 }
 
 // The pointer refers into devices_ and is valid only until listDevices or restoreDevices replaces
